The whole-game check stops at the first analytics event that differs from the plan. One lost event hides every later fault, and the message names the event that moved into the gap instead of saying that one is missing. We want the check to report each missing, repeated or wrong event as its own mismatch, with the analytics file's line number where an event was read. A file that is absent or mostly wrong must not flood the report: after ten differences, one message with the number left is enough. The analytics summary line should also count missing, surplus and changed events.

The analytics comparison builds two lists, `wantEvents` from the plan and `gotEvents` from the file, and walks them with one shared index. At the first index where they disagree it reports a mismatch and breaks. The comment there gives the reason: one lost event shifts all that follow, so every later index would differ too.

That reason holds for an index-by-index comparison, but the result is a weak report. A whole-game session is long, and the check is meant to go on after a failure, so learning about one analytics fault per run is expensive. The message can also mislead, because it names whichever event slid into the gap.

Take three plays labelled A, B and C, so the plan has six events: start and complete for each. Suppose the file lacks "complete A" and ends with "fail C" instead of "complete C". The present loop reports `analytics event 2 is "start B", not "complete A"` and stops. Nothing says that "complete A" is simply absent, and the wrong ending of C is not reported at all.

The cause is the shared index, so removing the `break` alone is no cure. In that example it would report events 2 to 6 as mismatches, five of them for two real faults. The lists have to be lined up first, so that an event after a gap is compared with its own planned event.

I considered searching the file's events for each planned event by name. That finds missing events, but it loses the order, which matters because plays run one after another and their events must appear in plan order. It also handles repeats awkwardly. A minimum-cost alignment, the Levenshtein recurrence, covers lost, repeated and replaced events with one rule and keeps the order.

`CompareEvents` therefore fills a table with the fewest differences between the rest of the plan from `i` and the rest of the file from `j`. It works from the ends of the lists, so the walk that follows can go forward and produce the differences in order. Equal events cost nothing. Otherwise the cost is one more than the cheapest of skipping a planned event, skipping a read event, or pairing the two. On a tie the walk prefers the pair, so a wrong status stays one message naming both events.

In the example, the walk matches "start A" and then finds "complete A" against "start B". Pairing them would leave two differences, while treating "complete A" as missing leaves one, so it takes the missing event. The output becomes `analytics event 2 is missing, not "complete A"` and then `analytics event 6 is "fail C", not "complete C"`, followed by the line it was read from. The events of B match and cause no message.

A repeated event works the other way round. If the plan is start and complete of A and the file has the start twice, the present loop says that event 2 is "start A", not "complete A", and stops. The new walk sees that skipping the second start lets "complete A" match, so it reports `analytics event 2 is "start A", not none` with its line, and nothing else.

I keep the present wording, with "missing" for an absent event and "none" for an unplanned one, and append the line only where an event was read. The number needs a definition once the two indices can drift apart. It is the place in the plan whenever a planned event is involved, because that leads back to the play, and the place among the read events for a surplus one. At the first difference the two places are equal, so the first reported number is the one used today.

The line number must come from the read loop, because the menu's own start records and other kinds of event are skipped and an event's index says little about where it stands in the file. Counting every `getline`, including lines rejected as not JSON, gives the number an editor shows. I store it in `Progression` with a default of 0, so the planned events are built as before. The defaulted comparison would then include the line and nothing would ever match, so equality has to name the status and the name explicitly.

Reporting every difference has a bad case. If the file can't be opened, the loop reads nothing and the whole plan is missing. Today that gives one message, and without a limit it would give two for each play. I stop at ten and add one mismatch with the number left over. With twelve plays and no file, that is ten messages and then `14 more analytics differences from the plan`. The caller goes through the returned texts one by one, so a longer list needs nothing new from it.

The summary line already gives the number of events read and plays planned. Appending the missing, surplus and changed counts shows the size of the problem even when the individual messages are cut off at ten, so the counting has to cover all the differences and not only the printed ones. On a clean run all three are zero, and no analytics mismatch is reported, exactly as now.

The table has one cell for each pair of remaining lengths, so its size is the product of the two lists. The plan holds two events per play and the file should hold about as many, so this is small next to the session itself. I see no need to trim common ends or keep only two rows, and the forward walk needs the whole table anyway.

A test should pin down equal lists giving nothing, one lost event in the middle giving exactly one message, a repeated start, a wrong status with its line, and two separate faults in one file. It should also cover an absent file with more than ten planned events, checking both the ten messages and the remainder, and a file with exactly ten differences, where no remainder appears. Two neighbouring events in swapped order are worth fixing as well: the tie rule makes them two changed events, not one missing and one surplus.

@@ -2,8 +2,9 @@
  * Compares the files left by a finished session with what was planned and what was read from the
  * screens. The settings store supplies the open modes, unlock counts, balances and achievements,
  * and the analytics file the sequence of level starts and ends. A failed check doesn't stop the
- * later ones; differences are printed and collected, and a summary follows. The game must have
- * closed both files before this runs.
+ * later ones; differences are printed and collected, and a summary follows. The analytics events are
+ * lined up with the plan before they are judged, so one lost event doesn't hide a later fault. The
+ * game must have closed both files before this runs.
  */
 #include "WholeGamePlan.h"
 
@@ -20,18 +21,80 @@
 namespace campus {
 namespace {
 
-// The default comparison needs both the status and the name to match.
+// Two events are equal when both the status and the name match. The line only says where an event
+// was read, so it takes no part.
 struct Progression {
     int status;
     std::string name;
-    bool operator==(const Progression&) const = default;
+    int line = 0;  // in the analytics file, from 1; 0 for a planned event
+    bool operator==(const Progression& other) const {
+        return status == other.status && name == other.name;
+    }
 };
+
+// One place where the analytics file departs from the plan: a planned event that is missing (no
+// `got`), a read one that is surplus (no `want`), or one read in place of another (both).
+struct Difference {
+    const Progression* want;
+    const Progression* got;
+    // From 1: the place in the plan, or for a surplus event the place among the read ones.
+    std::size_t number;
+};
+
+// A missing file makes every planned event a difference; past this many they are only counted.
+constexpr std::size_t kShownDifferences = 10;
 
 // The range test guards the table lookup, because the status may come straight from the file: 2
 // reads as "complete", and 0 or 7 as "?".
 std::string Describe(const Progression& e) {
     static const char* const kStatus[] = {"?", "start", "complete", "fail"};
     return std::string(e.status >= 1 && e.status <= 3 ? kStatus[e.status] : "?") + " " + e.name;
+}
+
+// The fewest differences between the planned and the read events, in order. The result points into
+// both lists.
+std::vector<Difference> CompareEvents(const std::vector<Progression>& want,
+                                      const std::vector<Progression>& got) {
+    // Cost(i, j) is the fewest differences between the plan from i on and the read events from j on.
+    // It is filled from the ends, so that the walk below can go forward.
+    const std::size_t width = got.size() + 1;
+    std::vector<std::size_t> costs((want.size() + 1) * width, 0);
+    const auto Cost = [&](std::size_t i, std::size_t j) -> std::size_t& { return costs[i * width + j]; };
+    for (std::size_t i = want.size() + 1; i-- > 0;) {
+        for (std::size_t j = got.size() + 1; j-- > 0;) {
+            if (i == want.size())
+                Cost(i, j) = got.size() - j;
+            else if (j == got.size())
+                Cost(i, j) = want.size() - i;
+            else if (want[i] == got[j])
+                Cost(i, j) = Cost(i + 1, j + 1);
+            else
+                Cost(i, j) = 1 + std::min({Cost(i + 1, j + 1), Cost(i + 1, j), Cost(i, j + 1)});
+        }
+    }
+    std::vector<Difference> differences;
+    std::size_t i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        const bool both = i < want.size() && j < got.size();
+        if (both && want[i] == got[j]) {
+            ++i, ++j;
+            continue;
+        }
+        // Any step that leaves one difference fewer is a best one. The pair is tried first, so a
+        // wrong status is one difference and not a missing event and a surplus one.
+        const std::size_t left = Cost(i, j) - 1;
+        if (both && Cost(i + 1, j + 1) == left) {
+            differences.push_back({&want[i], &got[j], i + 1});
+            ++i, ++j;
+        } else if (i < want.size() && Cost(i + 1, j) == left) {
+            differences.push_back({&want[i], nullptr, i + 1});
+            ++i;
+        } else {
+            differences.push_back({nullptr, &got[j], j + 1});
+            ++j;
+        }
+    }
+    return differences;
 }
 
 }  // namespace
@@ -129,11 +192,13 @@
                                                       : platform::Analytics::Progression::Complete),
                               p.label});
     }
-    // If the file can't be opened, the loop below reads nothing and the first expected event is
-    // reported as missing.
+    // If the file can't be opened, the loop below reads nothing and every expected event counts as
+    // missing.
     std::ifstream in(dataDir / game::kAnalyticsFile);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // With exceptions turned off, a bad line comes back as a discarded value, so it can be
         // reported and the reading goes on.
         const auto j = nlohmann::json::parse(line, nullptr, false);
@@ -145,18 +210,26 @@
         const std::string name = j.value("name", "");
         // The menu's own start records are progression events too; the name prefix leaves them
         // out.
-        if (name.starts_with("Mode ")) gotEvents.push_back({j.value("status", 0), name});
-    }
-    // Runs to the end of the longer list, so missing and surplus events are both found. With four
-    // expected and three read, event 4 is reported as missing. Only the first difference is
-    // reported, because one lost event shifts all that follow.
-    for (std::size_t i = 0; i < std::max(wantEvents.size(), gotEvents.size()); ++i) {
-        if (i < wantEvents.size() && i < gotEvents.size() && wantEvents[i] == gotEvents[i]) continue;
-        Mismatch("analytics event " + std::to_string(i + 1) + " is " +
-                 (i < gotEvents.size() ? "\"" + Describe(gotEvents[i]) + "\"" : "missing") + ", not " +
-                 (i < wantEvents.size() ? "\"" + Describe(wantEvents[i]) + "\"" : "none"));
-        break;
-    }
+        if (name.starts_with("Mode ")) gotEvents.push_back({j.value("status", 0), name, lineNumber});
+    }
+    // The lists are lined up first, so a lost or repeated event is one difference and the events
+    // after it are still compared with their own places in the plan.
+    const std::vector<Difference> differences = CompareEvents(wantEvents, gotEvents);
+    std::size_t missing = 0, surplus = 0;
+    for (std::size_t n = 0; n < differences.size(); ++n) {
+        const Difference& d = differences[n];
+        missing += d.got ? 0 : 1;
+        surplus += d.want ? 0 : 1;
+        // Still counted for the summary.
+        if (n >= kShownDifferences) continue;
+        Mismatch("analytics event " + std::to_string(d.number) + " is " +
+                 (d.got ? "\"" + Describe(*d.got) + "\"" : "missing") + ", not " +
+                 (d.want ? "\"" + Describe(*d.want) + "\"" : "none") +
+                 (d.got ? " (line " + std::to_string(d.got->line) + " of the analytics file)" : ""));
+    }
+    if (differences.size() > kShownDifferences)
+        Mismatch(std::to_string(differences.size() - kShownDifferences) +
+                 " more analytics differences from the plan");
     std::fprintf(rows, "modes open: %d of %d; unlock counts:", open, table.FightClubMode() + 1);
     for (int u : unlocks) std::fprintf(rows, " %d", u);
     // %+d prints the in-level change with its sign, so the line reads as a sum whether the levels
@@ -166,7 +239,10 @@
     std::fprintf(rows, "trophies: %d = %d at the first menu + %d shown on end screens %+d in levels\n",
                  got.trophies, seen.firstMenu.trophies, shown.trophies, inLevel.trophies);
     std::fprintf(rows, "achievements reached: %d of %zu\n", reached, seen.achievements.size());
-    std::fprintf(rows, "analytics: %zu progression events of %zu plays\n", gotEvents.size(), plays.size());
+    // A changed event is one read in place of another, so it is neither missing nor surplus.
+    std::fprintf(rows,
+                 "analytics: %zu progression events of %zu plays; %zu missing, %zu surplus, %zu changed\n",
+                 gotEvents.size(), plays.size(), missing, surplus, differences.size() - missing - surplus);
     // The ratio is printed as 0 if no wall time was measured, which avoids a division by zero.
     std::fprintf(rows, "speed: %.1f game s in %.1f wall s: %.0f game s per wall s\n", seen.gameSeconds,
                  seen.wallSeconds, seen.wallSeconds > 0 ? seen.gameSeconds / seen.wallSeconds : 0.0);
